The split dialog takes Space, I, O, Home, End, Left and Right from the keyboard, but the controls laid out in this file never say so. An icon button's tooltip is just a name such as "Mark start", and the picture, the slider and OK have no explanation. Give these controls and the time fields Qt's "What's This" help, stating what each does and which key matches it. Screen readers should get it as a description too, except for the slider. The dialog itself should list its keys. Tooltips, accessible names, layout and behaviour stay as they are.

The dialog can be driven entirely from the keyboard. Space plays and pauses, I and O set the marks, Home and End go to the bounds, and Left and Right step a second. I know this from the class documentation, but a user of the dialog has no way to learn it. The button table holds one piece of text per button, the tooltip, and that is a bare name: "Play", "Begin", "Mark start". The loop puts the same string into the tooltip and into the accessible name.

Missing keys are not the only gap. "Previous" and "Next" do not say how far they go, and the step is 15 seconds for the buttons but one second for the arrow keys. "Mark start" does not say that the start follows playback until it is pressed, which is probably the most surprising behaviour of this dialog. The picture, the slider and OK have an accessible name and no explanation. The time fields do better, because they have a tooltip about typing h:mm:ss, but it says nothing about the mark that a typed time sets.

The obvious idea is to extend the tooltips, for example "Play (Space)". I decide against it. The tooltip string is also the accessible name, so a screen reader would read the key as part of the name unless I split the two. A name is also the right length for something that pops up whenever the pointer rests on a small button. The "Mark start" explanation needs two sentences, which is too much for a tooltip. Anything that looks up today's tooltip or name also keeps finding the same text.

Qt already has a place for longer text: QWidget::setWhatsThis. A focused widget with such a text shows it on Shift+F1, without any code in this dialog. F1 is not one of the dialog's own keys, so the dialog's event filter should let it through. The same text is useful as the accessible description, which a screen reader can give after the name. One small helper, Explain, sets both, so the two cannot drift apart.

The slider is the exception. It reports its selection to assistive technology by itself, as "start to end" text, and I do not know for certain through which property it does so. Writing a fixed description on it could hide or replace the live selection, which matters much more than the help. The slider therefore gets only the "What's This" text, and a comment says why Explain is not used there.

For the icon buttons, the text belongs in the table beside the tooltip. IconButton gains a help field between tooltip and x, each entry marks its text with QT_TRANSLATE_NOOP in the same context as the tooltip, and the loop passes it through tr at run time. I consider a separate key column that would be joined to a sentence, but it does not fit. Stop and Clear Mark have no key, and Left and Right do not do exactly what Previous and Next do. Plain sentences can state that difference, and translators get whole sentences instead of fragments.

Two of those sentences contain numbers that live elsewhere, as kStepSeconds and kKeyStepSeconds. Inserting them with arg would mean handling two entries differently from the other seven, since arg warns about a string without a placeholder. A static_assert beside the table is simpler. If somebody changes a step to 10 seconds, the build stops and points at the texts, so the help cannot quietly become wrong.

The time fields are made by MakeTimeField, which takes the label as a parameter, so the help becomes one more parameter after it. The label widget gets the same "What's This" text, because somebody who asks about a field by clicking in Qt's "What's This" mode may well click the words beside it. The label needs no accessible description, since the field already carries one. The positions 144 and 160 and the label offsets 6 and 7 are passed as before, so both rows keep their geometry.

There is one subtlety with those fields. Qt falls back to the tooltip when a widget has no accessible description, so today a screen reader can get "Type a time as h:mm:ss and press Enter" from them. Once a description is set, that fallback no longer applies. The new texts therefore repeat the typing advice, and they add that m:ss works, that leaving the field also takes the time, and which mark results. A typed end marks the start too, so the End Time text says that as well.

The dialog itself also gets a text, a short list of its keys with one key or pair of keys per line. An unhandled Shift+F1 travels from the focused widget to its parents, so the list appears when the focused control has no help of its own. It is a single translatable string with line breaks. It mentions that the slider keeps the arrow keys for itself, because otherwise the line about Left and Right would be wrong while the slider has the focus.

As an example, take the button with the object name markStart. Under the present lines its tooltip and accessible name are both "Mark start", while whatsThis() and accessibleDescription() are empty, so Shift+F1 on it has nothing to show. Under the new lines the tooltip and the name are still "Mark start", and both other properties hold "Marks the start where playback is, as the I key does. Until then the start follows playback."

The button named previous is the second example. Today all it offers is the word "Previous". Afterwards its help reads "Goes back 15 seconds, the Left key one.", which answers both the question of distance and the question of the key. Its position is unaffected: x stays 45, and the value only moves behind the new field in the initialiser. The order matters there, because the table uses positional initialisation, so each entry needs its help text exactly between the tooltip and x.

Nothing else has to change. Both properties are ordinary QWidget properties, so no header, slot or connection is involved, and the help shows only when it is asked for. One point still has to be checked by hand: Shift+F1 reaches Qt's handling only if the focused widget leaves the key unaccepted, and the slider has a key handler of its own. It probably ignores keys it does not know, and if not, its text still appears in "What's This" mode.

A test should construct the dialog and look the widgets up by object name. Each of the nine icon buttons should have a non-empty whatsThis() equal to its accessibleDescription(), with "Space" in the one for play, "Home" for begin and "15" for previous and next. The tooltips and accessible names should equal today's strings, which pins the promise that they do not change. The slider should have a "What's This" text while its accessible description does not contain it. Both time fields should mention h:mm:ss, and the dialog's own text should name every key listed in the task.

@@ -27,17 +27,26 @@
 // Images are centred horizontally at the top of their buttons.
 constexpr int kImageAlignment = 2;
 
+// Tells what a control does and which key does the same: as its "What's This" text, which Shift+F1
+// shows for the focused control, and as the description a screen reader gives after the name. The
+// tooltip and the accessible name stay the short name of the control.
+void Explain(QWidget* widget, const QString& help) {
+    widget->setWhatsThis(help);
+    widget->setAccessibleDescription(help);
+}
+
 struct IconButton {
     CButtonST* CSplitDlg::*member;
     const char* objectName;
     const char* picture;
     const char* tooltip;
+    const char* help; // what it does, with its key if it has one
     int x;
 };
 
 // A time field: shows a time as h:mm:ss and takes one typed so.
 QLineEdit* MakeTimeField(QWidget* parent, GrowingLayout& layout, const char* objectName,
-                         const QString& label, int y, int labelX) {
+                         const QString& label, const QString& help, int y, int labelX) {
     auto* text = new QLabel(label, parent);
     // The label runs from labelX up to one unit before the field at x 45: with labelX 6 it is 38
     // units wide and ends at 44.
@@ -51,6 +60,10 @@
     display->setToolTip(CSplitDlg::tr("Type a time as h:mm:ss and press Enter"));
     // The buddy lets the label's shortcut, if its text has one, put the focus in the field.
     text->setBuddy(display);
+    // The description takes the place of the tooltip for a screen reader, so the help has to tell
+    // how to type a time too. The label answers "What's This" like its field.
+    Explain(display, help);
+    text->setWhatsThis(help);
     layout.Add(text, Follow::MoveDown);
     layout.Add(display, Follow::MoveDown);
     return display;
@@ -60,6 +73,15 @@
 
 void CSplitDlg::CreateControls() {
     setWindowTitle(tr("Split"));
+    // Shift+F1 shows this list of the keys where the focused control has no help of its own.
+    setWhatsThis(tr("Choose the part of the file to convert.\n"
+                    "Space: play or pause\n"
+                    "Left, Right: a second back or on (in the slider: move the selection)\n"
+                    "Home, End: go to the beginning or the end\n"
+                    "I: mark the start\n"
+                    "O: mark the end\n"
+                    "Enter: OK (in a time field: take the typed time)\n"
+                    "Escape: cancel"));
     // Its designed size is its smallest; the picture takes the room it gains.
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     // The minimum and the starting size are the same. The constructor's later restoreGeometry may
@@ -84,6 +106,8 @@
     picture_->setGeometry(frame->contentsRect());
     picture_->SetIdlePicture(RenderSplitPicture("idle", picture_->size()));
     picture_->setAccessibleName(tr("Picture"));
+    Explain(picture_, tr("Shows the file while it plays, and the point chosen with the slider or "
+                         "a time field."));
     // The idle picture is drawn again at each resize, so it always matches the area's current
     // size.
     connect(picture_, &VideoArea::resized, this,
@@ -97,26 +121,50 @@
     slider_->setObjectName(QStringLiteral("range"));
     slider_->setGeometry(DluRect(4, 114, 131, 10));
     slider_->setAccessibleName(tr("Selection"));
+    // No Explain here: the slider tells assistive technology its selection itself, and a fixed
+    // description must not get in the way of that.
+    slider_->setWhatsThis(tr("Drag a thumb to move one end of the chosen part, or the band between "
+                             "the thumbs to move both. The arrow keys move the selection too. "
+                             "While nothing plays, a moved end is marked."));
     // The slider shows its values with ClockText, the same h:mm:ss form as the time fields.
     slider_->SetValueText([](double seconds) { return ClockText(seconds); });
     layout_.Add(slider_, Follow::MoveDown | Follow::Widen);
 
-    // QT_TRANSLATE_NOOP only marks the tooltips for translation. The loop passes them through tr
-    // at run time. The x values step by about 13 or 14 units, each button being 10 wide.
+    // The texts below give the steps in words and figures.
+    static_assert(kStepSeconds == 15.0 && kKeyStepSeconds == 1.0,
+                  "The help of Previous and Next and the dialog's list of keys name these steps");
+    // QT_TRANSLATE_NOOP only marks the tooltips and the help for translation. The loop passes them
+    // through tr at run time. The x values step by about 13 or 14 units, each button being 10
+    // wide.
     static constexpr IconButton kButtons[] = {
-        {&CSplitDlg::play_, "play", "play", QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Play"), 5},
-        {&CSplitDlg::stop_, "stop", "stop", QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Stop"), 18},
-        {&CSplitDlg::begin_, "begin", "begin", QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Begin"), 32},
+        {&CSplitDlg::play_, "play", "play", QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Play"),
+         QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Plays the file. Space plays and pauses."), 5},
+        {&CSplitDlg::stop_, "stop", "stop", QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Stop"),
+         QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Stops. The next Play opens the file again."), 18},
+        {&CSplitDlg::begin_, "begin", "begin", QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Begin"),
+         QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Goes to the beginning, as the Home key does."), 32},
         {&CSplitDlg::previous_, "previous", "previous",
-         QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Previous"), 45},
-        {&CSplitDlg::next_, "next", "next", QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Next"), 59},
-        {&CSplitDlg::end_, "end", "end", QT_TRANSLATE_NOOP("kiv::CSplitDlg", "End"), 72},
+         QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Previous"),
+         QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Goes back 15 seconds, the Left key one."), 45},
+        {&CSplitDlg::next_, "next", "next", QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Next"),
+         QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Goes on 15 seconds, the Right key one."), 59},
+        {&CSplitDlg::end_, "end", "end", QT_TRANSLATE_NOOP("kiv::CSplitDlg", "End"),
+         QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Goes to the end, as the End key does."), 72},
         {&CSplitDlg::markStart_, "markStart", "mark-start",
-         QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Mark start"), 85},
+         QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Mark start"),
+         QT_TRANSLATE_NOOP("kiv::CSplitDlg",
+                           "Marks the start where playback is, as the I key does. Until then the "
+                           "start follows playback."),
+         85},
         {&CSplitDlg::markEnd_, "markEnd", "mark-end",
-         QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Mark end"), 99},
+         QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Mark end"),
+         QT_TRANSLATE_NOOP("kiv::CSplitDlg",
+                           "Marks the end where playback is, as the O key does. Once the start is "
+                           "marked, the end follows playback until then."),
+         99},
         {&CSplitDlg::clearMark_, "clearMark", "clear-marks",
-         QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Clear Mark"), 113},
+         QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Clear Mark"),
+         QT_TRANSLATE_NOOP("kiv::CSplitDlg", "Clears the marks of the start and the end."), 113},
     };
     for (const IconButton& b : kButtons) {
         auto* button = new CButtonST(this);
@@ -133,6 +181,7 @@
         const QString tooltip = tr(b.tooltip);
         button->SetTooltip(tooltip, true);
         button->setAccessibleName(tooltip);
+        Explain(button, tr(b.help));
         layout_.Add(button, Follow::MoveDown);
         // The member pointer stores the button into its field (play_, stop_ and so on).
         // ConnectControls relies on these being set, so the constructor must call CreateControls
@@ -141,8 +190,16 @@
     }
 
     // The two rows are 16 units apart, each 13 high. The labels start one unit apart (6 and 7).
-    startTime_ = MakeTimeField(this, layout_, "startTime", tr("Start Time"), 144, 6);
-    endTime_ = MakeTimeField(this, layout_, "endTime", tr("End Time"), 160, 7);
+    startTime_ = MakeTimeField(
+        this, layout_, "startTime", tr("Start Time"),
+        tr("Where the chosen part starts. Type a time as h:mm:ss or m:ss; Enter, or leaving the "
+           "field, takes it and marks the start."),
+        144, 6);
+    endTime_ = MakeTimeField(
+        this, layout_, "endTime", tr("End Time"),
+        tr("Where the chosen part ends. Type a time as h:mm:ss or m:ss; Enter, or leaving the "
+           "field, takes it and marks the end, and with it the start."),
+        160, 7);
 
     // OK spans both time-field rows, from y 144 to 165.
     ok_ = new QPushButton(tr("OK"), this);
@@ -152,6 +209,8 @@
     // eventFilter takes Return and Enter first.
     ok_->setDefault(true);
     ok_->setAccessibleName(tr("OK"));
+    Explain(ok_, tr("Takes the chosen part, whose end must lie after its start, and closes the "
+                    "dialog. Enter does the same, but in a time field it takes the typed time."));
     // MoveDown with MoveRight keeps OK in the bottom-right corner as the dialog grows.
     layout_.Add(ok_, Follow::MoveDown | Follow::MoveRight);
 
